When data arrives in a steady stream, TcpSocket::receive() renews the quick acknowledgment setting after every short read, even if the next bytes are already queued. That costs a needless system call per read and can push out an extra acknowledgment packet. Make receiving cheaper in that case. A thread that is about to sleep must still acknowledge promptly, and stop() must interrupt receive() as it does today.

After a short read, receiveDrained_ is true, so the next receive() calls quickAck(), then waitFor() without a limit, then recv(). The setsockopt() in quickAck() exists for one situation: the peer holds back its next piece until we acknowledge the last one, while we sleep. If more bytes are already queued, we are not about to sleep and the call gains nothing. It is not free either, because on Linux setting TCP_QUICKACK can send a pending acknowledgment at once, where the kernel could have merged it into a later one. During a large download the buffer is probably often bigger than what is queued, so short reads are common and this cost repeats.

The setting therefore belongs just before a wait that may really sleep. I first call waitFor() with a limit of 0, which only looks. If it reports readiness, I go straight to recv(). If it returns 0, I call quickAck() and then wait without a limit as before. Bytes that arrive between the look and the second wait make that wait return immediately, so nothing is lost. Trying recv() first would save one more call, but queued bytes would then win over a stop that was already requested. The present order polls the stop descriptor before it reads in the drained state, and MailSocket relies on stop() and resume() around its receiving thread, so I keep the poll in front.

Take a buffer of 16384 bytes, a previous read of 4000 bytes and another 3000 bytes already queued. Today the next call makes three system calls: setsockopt(), poll() and a recv() that returns 3000. With the change it makes two, poll() and recv(), and still returns 3000. If nothing is queued instead, today's three calls become four, because the look comes on top. I accept that, since the thread is about to sleep anyway and the extra call delays no bytes that have arrived.

One case deserves separate treatment. After a read that fills the whole buffer, receiveDrained_ is false and recv() runs without a wait. If it fails with EAGAIN, the socket has just been seen empty, and a second look would be wasted. A local foundEmpty records this, so the loop goes directly to quickAck() and the unlimited wait, and this path makes the same calls as today. The handling of w stays the same, so kStopped and kError reach the caller as before. The comment above quickAck() says the setting is renewed before every wait, which would no longer be true, so it has to change too. I leave waitReadable() alone: TlsChannel calls it after SSL_ERROR_WANT_READ, when a read has probably just found the socket empty.

A test should pin down behaviour rather than count system calls. After a short read, bytes that are already queued must come back from the next receive(), and a receive() on an empty socket must sleep until bytes arrive. A stop() issued after a short read must yield kStopped even when more bytes are queued, because that is the guarantee a careless reordering would break.

@@ -48,7 +48,10 @@
 // A server that writes its next piece only once the previous one is
 // acknowledged (Nagle) would otherwise wait for our delayed ACK, some 40 ms,
 // for instance between its TLS session tickets and its greeting. The kernel
-// drops the setting again by itself, so it is renewed before every wait.
+// drops the setting again by itself, so it is renewed before every wait that
+// may sleep. While bytes are already queued it gains nothing and may send an
+// acknowledgment that the kernel could have merged into a later one, so
+// receive() leaves it out then.
 void quickAck(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -103,12 +106,21 @@
 }
 
 long TcpSocket::receive(char* target, size_t size) {
+    bool foundEmpty = false;  // a receive call in this loop has just met "would block"
     for (;;) {
         // After a short read the socket is most likely drained: wait first
         // rather than spend a receive call on "would block".
         if (receiveDrained_) {
-            quickAck(fd_.get());
-            const long w = waitFor(fd_.get(), stopFd_.get(), POLLIN, -1);
+            // In a steady stream the next bytes are often here already. Look
+            // without sleeping first, and renew the quick ACK only when the
+            // thread is about to sleep. The look also sees a stop(), which
+            // goes before queued bytes.
+            long w = 0;
+            if (!foundEmpty) w = waitFor(fd_.get(), stopFd_.get(), POLLIN, 0);
+            if (w == 0) {
+                quickAck(fd_.get());
+                w = waitFor(fd_.get(), stopFd_.get(), POLLIN, -1);
+            }
             if (w != 1) return w == 0 ? kError : w;
         }
         const ssize_t n = ::recv(fd_.get(), target, size, 0);
@@ -119,6 +131,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
         receiveDrained_ = true;
+        foundEmpty = true;
     }
 }
 
